The case viewer shows the downloaded screenshot only in reduced form and offers no way to take it out of the window. From the picture's context menu, users should be able to copy it to the clipboard (also with the standard copy shortcut) or save it as a PNG file, both at full downloaded size, with a message if saving fails. Without a picture, neither is offered.

The viewer holds the decoded screenshot in the local `image`, scales it to `box` and hands only that result to `m_image_label`. Once the function returns, the full-size pixels are out of reach in the window. That matters for a chart screenshot, because small figures and lines lose detail when reduced, and a user who wants to keep the picture or paste it elsewhere has only the reduced one to capture from the screen.

The natural place for the feature is the branch that sets the pixmap, because a decoded picture is known to exist there. I attach two `QAction` objects to `m_image_label` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be declared. The copy action takes `QKeySequence::Copy`. Its default window-wide context means that the label does not need the focus. When `image` is null, no action exists and the label keeps its usual menu policy.

Both actions capture `image` rather than reading back the label's pixmap, which would return the reduced version. For a 2400x600 picture on a 1920x1080 screen, the label gets 1344x336 pixels today, and that is all the window has to offer; with the actions in place, copying or saving gives 2400x600. A 1000x600 picture is displayed at 700x420 but is copied as 1000x600. The alternative is to decode the downloaded file again on each use, but that would fail if the file had been removed in the meantime. The price of capturing is memory: at four bytes per pixel, the 2400x600 picture takes about 5.8 MB for as long as the window exists. `QImage` is implicitly shared, so the two captures do not double that amount.

For saving I prefer a `QFileDialog` opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the action's slot, and the viewer, together with the captured image, could be destroyed before the call returns. With `open()`, the slot returns at once, and the `fileSelected` connection has the viewer as its context object, so it disappears with the viewer. The dialog deletes itself on closing. The default suffix turns a typed name such as `chart` into `chart.png`, and the format is passed to `save()` explicitly, so the content is PNG whatever suffix the user types. Cancelling emits no `fileSelected`, so no file is written. A failed write shows a warning instead of passing silently.

The scaling call and the `move` to `p.position` stay as they are. A test should build a viewer with a 1000x600 picture, trigger the first action of the label and expect a 1000x600 clipboard image while the pixmap stays reduced. A second test should expect no actions on the label when the download gives no picture. The look of the menu in the dark theme still has to be checked, since a menu created for the label may inherit the label's styling.

@@ -8,8 +8,13 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -90,9 +95,36 @@
         m_widget->setMaximumWidth(box.width());
     // Each side of the box is limited separately, so its proportions can differ from the
     // picture's: 2400x600 on a 1920x1080 screen has a 1344x420 box but is scaled to 1344x336.
-    if (!image.isNull())
+    if (!image.isNull()) {
         m_image_label->setPixmap(
             QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+
+        // The label shows a reduced picture; both actions hand out the downloaded one in full size.
+        auto *copy_action = new QAction(QStringLiteral("复制图片"), m_image_label);
+        copy_action->setShortcut(QKeySequence::Copy);
+        connect(copy_action, &QAction::triggered, this,
+                [image] { QGuiApplication::clipboard()->setImage(image); });
+
+        auto *save_action = new QAction(QStringLiteral("图片另存为"), m_image_label);
+        connect(save_action, &QAction::triggered, this, [this, image] {
+            // Opened without a nested event loop, so the viewer may go away while the dialog is up.
+            auto *dialog = new QFileDialog(this, QStringLiteral("图片另存为"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+            dialog->setDefaultSuffix(QStringLiteral("png"));
+            connect(dialog, &QFileDialog::fileSelected, this, [this, image](const QString &path) {
+                if (!image.save(path, "PNG"))
+                    QMessageBox::warning(this, QStringLiteral("图片另存为"),
+                                         QStringLiteral("图片保存失败，请检查写入权限再重试"));
+            });
+            dialog->open();
+        });
+
+        m_image_label->addAction(copy_action);
+        m_image_label->addAction(save_action);
+        m_image_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     move(p.position);
 }
 
